Once the engine is active, giving it a setting it already has should be harmless, but buffer settings below their minimum and file extensions written without the leading dot are refused, even though the stored value would not change. Applications that apply their configuration again while running then fail. Such values should be accepted quietly as unchanged. Real changes must still be refused while the engine is active.

The setters generated by TARNIX_ENGINE_SETTER, and SetExtension as well, follow one rule: if the stored value equals the argument, return; otherwise call CheckInactive and pass the argument on. The comparison uses the argument exactly as the caller wrote it. However, the engine object does not always store what it receives. It raises a buffer setting below its minimum to that minimum, and it puts a "." before an extension that lacks one. For those arguments the equality test can never succeed, so the setter treats a repeated value as a change.

Take SetMaxTableDataBufferSize(4096), where the minimum is 8192. While the engine is inactive the call succeeds and 8192 is stored. If the application makes the same call after start-up, the present code compares 8192 with 4096, finds them different, and CheckInactive throws. With the new code, 4096 is first raised to 8192, the comparison succeeds and the setter returns. Similarly, with ".dat" stored, SetExtension with "dat" throws today while the engine is active, and it will return without doing anything.

One alternative is to let any buffer value below the minimum pass silently while the engine is active. That would be wrong: with 32768 stored, a request for 4096 really means a change to 8192, and the caller has to hear that it was refused. So I bring the argument into its stored form first and leave the comparison and CheckInactive as they are. The six buffer settings get their own macro, because each has a matching Min constant in TDataEngine and the shared part of the name selects both members. Using those constants also avoids a second copy of the limits here. The other settings in this group have no such minimum, so TARNIX_ENGINE_SETTER itself does not need another parameter.

For extensions I keep the direct comparison and add a second one with the dot in front. It applies only to a non-empty value that does not already start with ".". I exclude the empty text because I have not checked what the engine object makes of it, so it keeps its present path. The value passed to Engine_.SetExtension is still the caller's own text, so adding the dot remains the engine object's work. While the engine is inactive, a buffer setter now hands over the raised value instead of the raw one, but the stored result is the same, since the engine object would raise it to the same minimum.

A test should set a buffer size below its minimum while the engine is inactive, start the engine, repeat the call and expect no exception and the minimum still stored. It should also check that the same low value is refused while the engine is active if a larger size is stored. For extensions, it should repeat the stored one without its dot while the engine is active, and then check that a different extension without a dot still raises the EngineActive error.

@@ -83,21 +83,32 @@
   if (Active()) throw EDatabaseError(EngineActive);
 }
 
-// Every setter: the same value does nothing, any change is refused while active.
+// Every setter: the same value does nothing, any change is refused while active. Buffer settings
+// and extensions are compared in the form the engine object stores.
 #define TARNIX_ENGINE_SETTER(Name, Type)      \
   void TTARNIXEngine::Set##Name(Type value) { \
     if (Engine_.Name() == value) return;      \
     CheckInactive();                          \
     Engine_.Set##Name(value);                 \
   }
+// The engine object stores the minimum for a smaller value, so the value is raised first: with
+// 8192 as stored minimum, 4096 is no change.
+#define TARNIX_ENGINE_BUFFER_SETTER(Name)                               \
+  void TTARNIXEngine::SetMax##Name(std::int32_t value) {                \
+    if (value < TDataEngine::Min##Name) value = TDataEngine::Min##Name; \
+    if (Engine_.Max##Name() == value) return;                           \
+    CheckInactive();                                                    \
+    Engine_.SetMax##Name(value);                                        \
+  }
 TARNIX_ENGINE_SETTER(LargeFileSupport, bool)
 TARNIX_ENGINE_SETTER(FilterRecordCounts, bool)
-TARNIX_ENGINE_SETTER(MaxTableDataBufferSize, std::int32_t)
-TARNIX_ENGINE_SETTER(MaxTableDataBufferCount, std::int32_t)
-TARNIX_ENGINE_SETTER(MaxTableIndexBufferSize, std::int32_t)
-TARNIX_ENGINE_SETTER(MaxTableIndexBufferCount, std::int32_t)
-TARNIX_ENGINE_SETTER(MaxTableBlobBufferSize, std::int32_t)
-TARNIX_ENGINE_SETTER(MaxTableBlobBufferCount, std::int32_t)
+TARNIX_ENGINE_BUFFER_SETTER(TableDataBufferSize)
+TARNIX_ENGINE_BUFFER_SETTER(TableDataBufferCount)
+TARNIX_ENGINE_BUFFER_SETTER(TableIndexBufferSize)
+TARNIX_ENGINE_BUFFER_SETTER(TableIndexBufferCount)
+TARNIX_ENGINE_BUFFER_SETTER(TableBlobBufferSize)
+TARNIX_ENGINE_BUFFER_SETTER(TableBlobBufferCount)
+#undef TARNIX_ENGINE_BUFFER_SETTER
 TARNIX_ENGINE_SETTER(CreateTempTablesInDatabase, bool)
 TARNIX_ENGINE_SETTER(TableReadLockWaitTime, std::uint16_t)
 TARNIX_ENGINE_SETTER(TableReadLockRetryCount, std::uint16_t)
@@ -126,7 +137,12 @@
 }
 
 void TTARNIXEngine::SetExtension(TDataEngine::TExtension which, std::string_view value) {
-  if (Engine_.Extension(which) == value) return;
+  const std::string& current = Engine_.Extension(which);
+  if (current == value) return;
+  // The engine object puts a "." before a value without one, so "dat" is the same as a stored
+  // ".dat". An empty value is left to the engine object.
+  const bool lacksDot = !value.empty() && value.front() != '.';
+  if (lacksDot && current == "." + std::string(value)) return;
   CheckInactive();
   Engine_.SetExtension(which, value);
 }
